On the title screen the Return key does nothing, so a player at a desktop keyboard has to reach for the pointer to start. Let Return start the game just as Play does, but not while the entrance is still running or a promotion is present.

The key type the engine hands to `onKeyReleased` has two values, `Back` and `Return`, and the handler answers `Back` alone. A released `Return` matches no branch and is dropped. Back goes to the platform through `demoClass::getInstance()`, so the keyboard already reaches this screen; it just has no way to start the game. The natural target is the existing `play()` handler, because a separate path for the key could drift from what the button does.

Calling `play()` straight from the key would be too eager, though. `onTouchBegan` claims a touch without acting on it while the background has a running action or `isVekPromotionExist` is set. The key needs the same gate, otherwise Return could leave the screen at a moment when a tap cannot. I prefer one helper over a second copy of the condition, so that both inputs keep agreeing if the rule changes later. It goes in the unnamed namespace and takes the background as a parameter, which leaves the class declaration alone. The condition itself stays the same, so touches are judged as they are now.

The key also lacks something a tap provides. A tap has to land on a part, whereas a key can arrive when the Play sprite could not be made and `play_` is null. `play()` probably reads that sprite's position for its particle burst, so the Return branch requires `play_` to exist. Back stays outside the gate and is still answered first. A second Return straight after the first should be harmless if `play()` switches input off as I expect, but that still has to be checked.

With one action running on the background, a released Return does nothing today and still does nothing afterwards. With no action running, `isVekPromotionExist` false and the Play sprite present, Return does nothing today and will call `play()`. A test should pin down both cases, a Return while `isVekPromotionExist` is set, and Back still reaching the platform during the entrance.

@@ -89,6 +89,12 @@
                                                           engine::MoveTo::create(0.7f, to), 1.0f)});
 }
 
+// True while the background's busy delay runs or a promotion is present. Taps and the Return key
+// share this test, so that the keyboard cannot start the game at a moment when a finger could not.
+bool isScreenBusy(const engine::Node* background) {
+    return (background && background->runningActionCount() > 0) || isVekPromotionExist;
+}
+
 }  // namespace
 
 engine::Scene* MainScreen::createScene() {
@@ -328,7 +334,7 @@
 
 bool MainScreen::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
     touchPoint_ = toNodeSpace(touch->location());
-    if ((background_ && background_->runningActionCount() > 0) || isVekPromotionExist) {
+    if (isScreenBusy(background_)) {
         return true;
     }
     if (hits(privacy_)) {
@@ -366,6 +372,10 @@
 void MainScreen::onKeyReleased(engine::KeyCode key, engine::Event* /*event*/) {
     if (key == engine::KeyCode::Back) {
         demoClass::getInstance();
+    } else if (key == engine::KeyCode::Return && play_ && !isScreenBusy(background_)) {
+        // The same as a tap on Play. A tap needs the sprite to hit, a key does not, hence the
+        // check that the sprite could be made.
+        play();
     }
 }
 
